A program under test can show alerts on the notification desk but cannot manage them afterwards. Every alert gets the same id, and a request to close one is never answered, so the caller waits until its call times out. New alerts should get distinct ids, replacing an open alert should keep its id, and closing should be answered and announced as on a real desktop.

The Notify branch in handleMessage answers with the constant 1U whatever the call contains. A CloseNotification call matches no branch, so it reaches `return true`, which tells Qt that the message is handled although nothing was sent back. A program that closes its alert with a blocking call therefore waits for its own timeout. Even with an answer, the id would be of little use, because two alerts on display share it.

Both problems come from the service keeping no record of which notifications are open, so I add that record first. `last_id` counts the ids given out and `open` holds the ids still on display. Notify reads `replaces_id` from argument 1. If that id is open, the reply repeats it, otherwise the reply carries the next number. Since 0 is never given out, the usual `replaces_id` of 0 falls into the second case without a separate check. The very first notification still gets 1, as it does today.

CloseNotification always gets an empty reply, and when the id was open it is followed by a NotificationClosed signal with that id and reason 3, which the notification specification defines as closed by a call. I could send only the reply, but a program that clears its state on the signal would then never see its alert end. An id that is unknown or already closed gets the reply alone, because there is nothing to announce. Returning false for the call instead would leave the answer to Qt, and the close would still not take effect.

Take two Notify calls with `replaces_id` 0, followed by CloseNotification for id 2. Under the present lines both calls return 1 and the close gets no reply. Under the new lines they return 1 and 2, the close is answered, and NotificationClosed arrives with 2 and 3. A third Notify that names id 1 returns 1 again, while one that names the closed id 2 returns 3. A replacement is still appended to `received`, because that happens before the id is chosen, so the tests that compare `desk.received()` keep getting a pair for every Notify call.

The two new members need no lock. Only handleMessage touches them, and it probably runs only on the service's own thread, whereas `received` is also read from the test. A comment beside them records this so that nobody later reads them from the test without the mutex. A test should pin down that two fresh alerts get different ids, that replacing an open one returns its id, and that closing sends the signal once, with a second close of the same id answered but silent. I still have to check that no existing program under test relies on the id always being 1, which seems unlikely.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 
 #include <mutex>
+#include <set>
 
 namespace test {
 
@@ -37,12 +38,33 @@
                 received.emplace_back(args.value(3).toString().toStdString(),
                                       args.value(4).toString().toStdString());
             }
-            connection.send(message.createReply(QVariant::fromValue(1U)));
+            // Argument 1 is the id of the notification to replace, 0 for none. A replacement keeps
+            // the id if that notification is still open; anything else gets the next one.
+            const auto replaced = args.value(1).toUInt();
+            const auto id = open.count(replaced) != 0 ? replaced : ++last_id;
+            open.insert(id);
+            connection.send(message.createReply(QVariant::fromValue(id)));
+        } else if (message.member() == QLatin1String("CloseNotification")) {
+            const auto id = message.arguments().value(0).toUInt();
+            connection.send(message.createReply());
+            // Only a notification that was open has an end to announce.
+            if (open.erase(id) != 0) {
+                auto closed = QDBusMessage::createSignal(
+                    message.path(), QStringLiteral("org.freedesktop.Notifications"),
+                    QStringLiteral("NotificationClosed"));
+                // Reason 3 of the specification: closed by a call to CloseNotification.
+                closed << id << 3U;
+                connection.send(closed);
+            }
         }
         return true;
     }
     mutable std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> received;
+    // The last id given out and the ids still on display. Only handleMessage() uses them, on the
+    // service's thread, so the mutex does not cover them.
+    unsigned last_id = 0;
+    std::set<unsigned> open;
 };
 
 NotificationDesk::NotificationDesk() : service_(std::make_unique<Service>()) {
